A slider made by the `slider` tag inside a macro can open at the wrong place. If the macro has a parameter with the same name as the slider's `var_name`, the knob starts from the macro's parameter, yet moving it changes the global variable. The player then sees a setting that is not the real one, and the first small step overwrites the real value with something unrelated.

The knob should open at the value of the global variable that sliding changes, whichever macro the tag stands in. Where no such global exists, the slider should start from 0, even if a macro parameter has that name.

The `slider` handler binds a slider to a script variable in two directions. It fills `var_now` with `m_engine.Variables().GetInt(name->second)`, which decides where the knob opens, and it builds an `onslide` callback that calls `SetInt` on the same name. The code reads as if both calls mean the same variable, and outside a macro they do.

Inside a macro they can differ. The variable store looks into the innermost macro scope first on a read, while a write always goes to the global table. A macro's parameters live in that scope, so a parameter that shares the slider's variable name hides the global from `GetInt` but not from `SetInt`. The slider therefore starts from one variable and reports to another.

Take a range of 0 to 100, a global `volume` of 80, and a macro called with a parameter `volume` of 30 that issues `slider` with `var_name` set to `volume`. Under the present lines `var_now` becomes "30", so the knob opens at 30. A keyboard step of a tenth of the travel then reports about 40, and the global drops from 80 to 40 although the player asked for a small increase. With the new lines `var_now` is "80", and the same step reports about 90.

The second case is a macro parameter `volume` of 30 with no global `volume` at all. Today `var_now` is "30", a value that does not exist in the variable the slider will write. After the change it is "0", which is what reading an absent variable gives elsewhere in the store. A script that used a macro parameter as a hidden starting value will notice this, so the task has to say it outright. Such a script can set the global before it creates the slider.

I considered fixing the other side, by letting the callback write into the macro scope. That would be wrong, because the callback runs long after the tag, when the macro has usually returned and its scope is gone. The player's choice would be lost with it, and writes going to the global table is a rule of the whole store. The read is the side that has to move.

For the read I take the global table from `GetTable()` and look the name up there. Temporarily popping the scope around `GetInt` would also work, but it disturbs interpreter state for the sake of one lookup. A base-class call to `GetInt` is tempting too, but it probably goes through the virtual `Find` and would land in the scope again. Finding the entry in the table leaves no doubt about which variable is read. The entry's own `GetInt` does the conversion, so a variable held as a string, as every slot variable is after a game is loaded, still yields its number.

I put both directions into one small class, `CBoundVariable`, in an anonymous namespace. The fault comes from two calls that look symmetrical and are not, so a corrected read with a loose write next to it would invite the same slip later. With `Get` and `Set` side by side, the comment that explains the asymmetry sits where it matters. The class needs the variant type and `std::move`, so I include what it uses directly instead of relying on other headers.

Lifetime stays as it is now. The present callback captures the engine by reference and the variable name by value, and the new one captures a copy of the binding, which holds exactly those two things. The binding is copyable, which `std::function` requires. Writes still go through `SetInt`, so the store's handling of unchanged values and its change flags for global and system data keep working. An empty or missing `var_name` still leaves the callback empty, because the condition around the binding is the same, and `Init` still fails in that case.

A global value outside `var_min` and `var_max` is passed on as it stands, just as today, and keeping the knob on the track remains the slider's business. The comments at the top of the file and above the parameter loop should also say that the bound variable is the global one, since "the bound variable" alone does not tell a reader which of the two same-named variables is meant.

A test should push a macro scope holding `volume` as 30 over a global of 80, run the tag, and check that the knob stands where 80 belongs. It should then nudge the slider and check that the global moved by one step from 80 while the scope's parameter is untouched. A second case without the global should find the knob at the position for 0. A third, outside any macro, should confirm that an ordinary slider still opens at its variable, including when that variable is stored as a string.

@@ -3,14 +3,50 @@
  * script integer variable, and files it by id; uidel removes one. Draw, Update and Collect walk
  * the map in id order with the screen matrix. A slider lasts until uidel, Clear, or a new slider
  * under the same id replaces it.
+ *
+ * The bound variable is always the global one, for the starting position as for every slide: a
+ * macro's parameters hide globals of the same name from ordinary reads but not from writes, so a
+ * slider built inside a macro must not take its starting value through the macro's scope.
  */
 #include "UI/CUISliders.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "GRAPHICS/CGraphicsSystem.h"
+#include "SCRIPT/CVariant.h"
 #include "SCRIPT/CVelmora.h"
 #include "SCRIPT/CVelmoraVariables.h"
 
 namespace velmora {
+
+namespace {
+
+// The script variable a slider is bound to. Reading and writing both mean the variable in the
+// global table: CVelmoraVariables::GetInt looks into the innermost macro scope first while SetInt
+// writes past it, so in a macro with a parameter of the same name those two would meet different
+// variables.
+class CBoundVariable {
+public:
+    // The engine must outlive this object and its copies.
+    CBoundVariable(CVelmora& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
+
+    // 0 when there is no such global, even if a macro parameter has the name.
+    int32_t Get() const {
+        const auto& globals = m_engine.Variables().GetTable();
+        const auto it = globals.find(m_name);
+        return it == globals.end() ? 0 : it->second.GetInt();
+    }
+    // Through SetInt, which creates the variable when needed and keeps the change flags.
+    void Set(int32_t value) const { m_engine.Variables().SetInt(m_name, value); }
+
+private:
+    CVelmora& m_engine;
+    std::string m_name;
+};
+
+} // namespace
 
 void CUISliders::Register() {
     m_engine.SetHandler("slider", [this](CScriptBlock& b, bool) { return Slider(b); });
@@ -57,7 +93,8 @@
     auto slider = std::make_unique<CUISlider>(m_graphics.GetLayerFactory(), m_graphics.GetSurfaceFactory(),
                                               m_graphics.Loaders());
     CUISlider::Parameters parameters;
-    // var_now is not taken from the tag; it comes from the bound variable below.
+    // var_now is not taken from the tag; it comes from the bound variable below, read from the
+    // global table because that is where slides are written.
     for (const char* key :
          {"x", "y", "width", "height", "background_path", "controller_path", "var_min", "var_max"}) {
         auto it = b.parameters.find(key);
@@ -68,11 +105,13 @@
     // Without a non-empty var_name the callback stays empty and Init fails, so every slider needs
     // a variable.
     if (name != b.parameters.end() && !name->second.empty()) {
-        parameters["var_now"] = std::to_string(m_engine.Variables().GetInt(name->second));
-        CVelmora& engine = m_engine;
-        const std::string variable = name->second;
-        // The engine is captured by reference and the variable name by value.
-        onslide = [&engine, variable](int32_t value) { engine.Variables().SetInt(variable, value); };
+        // The starting value and every slide go through one binding, so the knob opens at the value
+        // that a slide then changes, whichever macro the tag stands in.
+        const CBoundVariable variable(m_engine, name->second);
+        parameters["var_now"] = std::to_string(variable.Get());
+        // The callback outlives this call, so it keeps a copy of the binding: the engine by
+        // reference and the variable name by value.
+        onslide = [variable](int32_t value) { variable.Set(value); };
     }
     // A failure logs the tag's file and line at level 1 and the slider is discarded.
     if (slider->Init(parameters, std::move(onslide))) {
